The plug-in source tests set up a tone sound at +1200 cents, but nothing checks that its pitch is heard. Playing it through an event should be shown to give a steady tone an octave above the plug-in's own, so a lost pitch offset is noticed.

`kToneOctaveSound` is documented as the tone sound at +1200 cents, but the two play events declared next to it, `kTonePlay` and `kNoFxPlay`, are named for the plain tone and for the sound without an effect. Other cases probably use the octave sound for timing, but no check confirms the frequency it produces. If the pitch offset were dropped for plug-in sources, a case that counts output samples could still pass, because its expected counts may well be the same for both sounds.

I add a play event ID, `kToneOctavePlay`, and a test of its own placed just before the 300-frame ending case. The test makes the action and the event itself, since no other case needs them. A lower-level play call would also start the sound, but posting an event goes the way a game would, and the `play` helper already gives a fresh buffer. I prefer a separate test to a second play in an existing one, because a failure then points directly at pitch.

The plug-in is set to 1000 Hz. An offset of +1200 cents doubles the frequency, so the buffer should have its dominant tone at 2000 Hz. If the offset were lost, the measurement would give about 1000 Hz and fail the 10 Hz tolerance around 2000. With the frame that carries out the post and 60 more, each of 96 samples, the buffer holds 5856 samples per channel, so measuring the last 3200 skips the first 2656 and leaves the start of the sound out of the result.

Frequency alone could be satisfied by a very faint signal, so the test also requires a peak above 8000 and exactly one running voice. The channel mask stays at 4, which confirms that the plug-in was asked for the same single-channel format. I leave out any expectation on how often the plug-in renders: a voice reading twice as fast probably needs more renders, but that count depends on buffering and is not what this case is about.

@@ -23,7 +23,7 @@
 
 const uint32_t kToneSound = 0x8431, kToneBus = 0x8432, kToneFx = 0x8433, kNoFxSound = 0x8434;
 const uint32_t kToneOctaveSound = 0x8435;  // the tone sound at +1200 cents
-const uint32_t kTonePlay = 0xE431, kNoFxPlay = 0xE432;
+const uint32_t kTonePlay = 0xE431, kNoFxPlay = 0xE432, kToneOctavePlay = 0xE433;
 
 class SndPluginSourceTest : public SndEventTest {
 protected:
@@ -110,6 +110,24 @@
     // The plug-in renders a half at a time, not every frame.
     EXPECT_EQ(gToneStats.lastMaxFrames, 784u);
     EXPECT_LT(gToneStats.executes, 10u);
+    EXPECT_EQ(gToneStats.lastChannelMask, 4u);
+}
+
+// The sound's pitch applies to what the plug-in renders: at +1200 cents its
+// 1000 Hz tone is heard an octave higher.
+TEST_F(SndPluginSourceTest, ThePitchOfTheSoundShiftsTheTone)
+{
+    toneEffect(toneBlock(1000.0f, 0.5f, 0, 4));
+    action(0x8442, 0x4011, kToneOctaveSound);
+    event(kToneOctavePlay, {0x8442});
+    play(kToneOctavePlay, 60);
+    EXPECT_EQ(AXControlRunningVoices(), 1u);
+    uint32_t count = 0;
+    AXControlGetBuffer(&count);
+    AXControlLevels levels;
+    AXControlMeasure(count - 3200, 3200, 0, 0, &levels);
+    EXPECT_GT(levels.peak, 8000);
+    EXPECT_NEAR(AXControlDominantFrequency(count - 3200, 3200, 0), 2000.0f, 10.0f);
     EXPECT_EQ(gToneStats.lastChannelMask, 4u);
 }
 
